When a saved state block is damaged or is not one of ours, restoring it fails without a word, so a user whose settings did not come back leaves us nothing to go on. Write the reason each ignored block was rejected to the log. Which blocks are accepted must not change.

restoreStateBlock has four early exits before it touches any state, and each one is a bare `return false`. They cover a null or too short block, a wrong magic, a text length that is not positive, and XML that is either unparsable or has the wrong root element. The caller learns at most that the block was ignored. A host learns less, because it calls setStateInformation, which returns void. The cause is known exactly at each exit and is then lost.

I want the message written where the cause is known, so a small helper, rejectStateBlock, logs the reason and returns false. Logging in the callers would only repeat the bare result, and returning a reason would change a signature that the standalone holder and the fuzz check use. I prefer juce::Logger::writeToLog to DBG, because DBG disappears from release builds, where lost settings matter most.

The last check combines two different failures, so I split it. For the parse failure I hold a juce::XmlDocument instead of calling juce::parseXML, since the document keeps its last parse error. parseXML is a wrapper around the same getDocumentElement call, so the same texts should parse. The size message has to say "no data or too short", because a null pointer can arrive with any size. A 5-byte block returns false silently today; it will still return false, but log "State block ignored: no data or too short, 5 bytes". A block with the right magic whose text is `<preset/>` will log "State block ignored: root element is preset".

A test should install a logger, feed one block per exit, and check both the false result and the reason. It should also check that a valid block logs no rejection. One cost is that fuzzing produces a line for every rejected input, which is probably acceptable there. The header limits state restoring to the message thread, so building strings here does not touch the audio thread.

@@ -52,6 +52,13 @@
 
         for (auto* child : xml.getChildIterator())
             removeTextRecursively (*child);
+    }
+
+    // Logs why a state block is ignored. Returns false, for the caller to pass on.
+    bool rejectStateBlock (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("State block ignored: " + reason);
+        return false;
     }
 
     template <typename Fn>
@@ -161,24 +168,28 @@
 bool PluginProcessor::restoreStateBlock (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < 9)
-        return false;
+        return rejectStateBlock ("no data or too short, " + juce::String (sizeInBytes) + " bytes");
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
-        return false;
+        return rejectStateBlock ("wrong magic 0x" + juce::String::toHexString ((int) juce::ByteOrder::littleEndianInt (bytes)));
 
     const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (count <= 0)
-        return false;
+        return rejectStateBlock ("text length is " + juce::String (count));
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8),
                                               juce::jmin (count, sizeInBytes - 8));
-    const auto xml = juce::parseXML (text);
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("state"))
-        return false;
+    juce::XmlDocument document (text);
+    const auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+        return rejectStateBlock ("XML not parsed, " + document.getLastParseError());
+
+    if (! xml->getTagName().equalsIgnoreCase ("state"))
+        return rejectStateBlock ("root element is " + xml->getTagName());
 
     undoManager.clearUndoHistory();
 
